After a new number of text lines is set, the printer's count is read back at once, and a single answer that still shows the old count makes the setting count as failed. A printer that takes a moment to adopt the number should get a short, bounded chance to report it before a difference is declared. Settings confirmed at the first read should take no longer than now.

`setLineCount` sends the number, calls `readLineCount` straight afterwards and compares byte 1 of the reply with the number typed. There is no pause between the set command and the question, and one answer decides between `Confirmed` and `Differs`. The set command gets no reply, so nothing tells the program when the printer has finished with it. If the printer answers before it has taken the number over, it probably reports the old count, and a setting that is about to hold is declared a failure. The command-line tool turns this outcome into its result code, so a script would act on the wrong verdict.

I could put a fixed pause before the first read, much as `kDateTimePauseMs` already names a pause for the clock. That would slow every successful setting and still rest on a single answer. Asking again only when the count differs costs nothing when the first answer matches. I therefore allow three reads in total, with a pause of 50 ms before the second and the third. Both values are my estimates and should be checked against a real printer; they are named constants, so they are easy to adjust.

Take "4" typed while the printer is set to 2, with a printer that answers 2 to the first read and 4 to the second. The present lines return `Differs` with `reported` at 2. The new lines wait 50 ms, read 4 and return `Confirmed` with `reported` at 4. Now take "9" typed on a printer that keeps answering 4. The result is still `Differs` with `reported` at 4, but it comes after three reads and 100 ms of pauses. A caller will notice that delay on a real mismatch, and I accept it because it is bounded.

Failed reads need care. If the first read fails, the outcome stays `Unanswered` with that read's error, and I do not repeat it: the exchange has already done its own waiting, and silence is a different problem from an old count. If a later read fails, the printer has already answered once, so `Unanswered` would be misleading. The loop stops there, and the last count received stands as `Differs`. `reported` therefore always holds the latest count actually read, which is what a message about the difference needs.

The typed text still goes out unchanged, and I convert it to a number once, because the loop and the final comparison both need it. A test should pin down four cases: a first answer that matches causes one read and no pause; an old count followed by the new one gives `Confirmed`; a count that stays different gives `Differs` after exactly three reads; and a silent second read leaves `Differs` with the first count in `reported`.

@@ -18,6 +18,10 @@
 constexpr int kVersionBufferSize = 8192;
 constexpr int kDateTimePauseMs = 50;
 constexpr int kVersionSettleMs = 10;
+// A line count read back right after it was set may still be the old one: one that differs is
+// read again after a pause, up to this many reads in all, before the difference is believed.
+constexpr int kLineCountPauseMs = 50;
+constexpr int kLineCountReads = 3;
 // A set command of a few bytes leaves the output queue at once; one that stays this long
 // belongs to a line that no longer moves.
 constexpr int kSetDrainMs = 1000;
@@ -137,12 +141,20 @@
     if (const link::ExchangeError e = send(line, setLineCountCommand(typed));
         e != link::ExchangeError::None)
         return link::failedCheck(link::WriteOutcome::NotSent, e);
+    const long long wanted = platform::parseWholeNumber(typed);
     const link::ExchangeResult back = readLineCount(line);
     if (!back.ok())
         return link::failedCheck(link::WriteOutcome::Unanswered, back.error);
     reported = platform::s8At(back.reply, 1);
-    return {reported == platform::parseWholeNumber(typed) ? link::WriteOutcome::Confirmed
-                                                          : link::WriteOutcome::Differs};
+    for (int reads = 1; reported != wanted && reads < kLineCountReads; ++reads) {
+        line.clock.sleepMs(kLineCountPauseMs);
+        const link::ExchangeResult again = readLineCount(line);
+        // The printer has answered before: a later silence leaves its last count standing.
+        if (!again.ok())
+            break;
+        reported = platform::s8At(again.reply, 1);
+    }
+    return {reported == wanted ? link::WriteOutcome::Confirmed : link::WriteOutcome::Differs};
 }
 
 } // namespace nimbrel::printer
